Geld counts ten-thousandths in 64 bits but does not support that whole range. ausBetrag refuses amounts from 9.0e14 upwards, although amounts up to about 9.22e14 fit, and likewise below zero. geteiltDurch overflows when the smallest 64-bit value is the divisor, or is divided by -1. Fitting amounts should be accepted, and these divisions should give defined results, with the largest amount standing in where the quotient is one too large. Other results stay the same.

ausBetrag multiplies the amount by 10000 and returns nothing unless the magnitude of produkt is below 9.0e18. That limit is a round number below the real one, 9223372036854775807. An amount of 9.1e14 is 9.1e18 ten-thousandths, which int64_t holds, yet it is refused. The declaration of ausBetrag promises nothing only for NaN, infinity or an amount outside the 64-bit range, so the present limit is stricter than the contract.

Raising the constant would not be enough, because a double near 9.2e18 cannot express the limit exactly. The decimal digits can. When verschiebung is not negative, the result is ziffern multiplied by ten several times, so I can check before each multiplication whether ergebnis is greater than INT64_MAX / 10. For whole numbers this is the same as asking whether the product would exceed INT64_MAX. The early check on produkt can then go. If produkt becomes infinite for a huge amount, it fails the comparison with 1.0e12 and reaches the digits, where the loop returns nothing after a few steps. The branch that divides by teiler needs no check, because the shortest decimal of a double has at most 17 digits.

With the new code, 9.1e14 has ziffern 91 and verschiebung 17 and gives 9100000000000000000. Close to the limit, 922337203685477.5 gives 9223372036854775000. The next double, 922337203685477.625, has the shortest form 922337203685477.6 and is refused, because 922337203685477600 is greater than INT64_MAX / 10. The same limit serves negative amounts. INT64_MIN itself cannot arise here, since doubles of this size have at most two decimals in their shortest form, so the count ends in two zeros.

geteiltDurch has its gap at the other end of the range. With z_ equal to INT64_MIN and n equal to -1, z_ / n overflows. With n equal to INT64_MIN and a remainder, -n overflows. I prefer computing with unsigned magnitudes to adding special cases, because the smallest value then has a magnitude like any other. Comparing r with nb - r is the same test as comparing twice the remainder with the divisor, and a remainder of zero never rounds up. For -15 divided by 10, both the present and the new calculation give -2. Only INT64_MIN divided by -1 has a quotient that does not fit. The function returns a plain Geld and has no way to report failure, so I return INT64_MAX, which is one ten-thousandth off. Division by zero keeps returning an empty Geld.

Callers in the reports and the fuel import use ausBetrag to decide whether a number is usable, so they will now accept amounts in the added band; realistic costs probably never come near it. Tests should pin 9.1e14 and its negative, the two neighbouring doubles at the limit, and 1e308 as refused. For the division they should cover INT64_MIN by 1, by -1 and by itself, a small amount divided by INT64_MIN, and ties with both signs.

@@ -8,8 +8,8 @@
     if (!std::isfinite(betrag))
         return std::nullopt;
     const double produkt = betrag * 10000.0;
-    if (!(std::fabs(produkt) < 9.0e18))
-        return std::nullopt;
+    // The product may even be infinite here; whether the amount fits the
+    // 64-bit range is decided exactly, on its decimal digits below.
     // Far from a half the product decides alone; its error stays below a
     // thousandth for amounts up to 10^8.
     if (std::fabs(produkt) < 1.0e12) {
@@ -46,9 +46,14 @@
     const int verschiebung = exponent - anzahl + 1 + 4;
     uint64_t ergebnis = 0;
     if (verschiebung >= 0) {
+        // At most 17 digits, so only the factors of ten can leave the range.
+        constexpr uint64_t grenze = static_cast<uint64_t>(INT64_MAX) / 10u;
         ergebnis = ziffern;
-        for (int i = 0; i < verschiebung; ++i)
-            ergebnis *= 10u; // the range check above keeps this below 9e18
+        for (int i = 0; i < verschiebung; ++i) {
+            if (ergebnis > grenze)
+                return std::nullopt;
+            ergebnis *= 10u;
+        }
     } else if (verschiebung >= -19) {
         uint64_t teiler = 1;
         for (int i = 0; i < -verschiebung; ++i)
@@ -73,17 +78,20 @@
 Geld Geld::geteiltDurch(int64_t n) const {
     if (n == 0)
         return Geld();
-    int64_t q = z_ / n;
-    const int64_t r = z_ % n;
-    if (r != 0) {
-        // Compare twice the remainder with the divisor without overflow.
-        const uint64_t r2 = static_cast<uint64_t>(r < 0 ? -r : r) * 2u;
-        const uint64_t nb = static_cast<uint64_t>(n < 0 ? -n : n);
-        const bool negativ = (z_ < 0) != (n < 0);
-        if (r2 > nb || (r2 == nb && (q % 2 != 0)))
-            q += negativ ? -1 : 1;
-    }
-    return Geld(q);
+    // Divide the magnitudes, unsigned: INT64_MIN has one there as well.
+    const uint64_t zb = z_ < 0 ? 0u - static_cast<uint64_t>(z_) : static_cast<uint64_t>(z_);
+    const uint64_t nb = n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    uint64_t q = zb / nb;
+    const uint64_t r = zb % nb;
+    // Compare twice the remainder with the divisor without overflow.
+    if (r > nb - r || (r == nb - r && q % 2u != 0))
+        ++q;
+    if ((z_ < 0) != (n < 0))
+        return Geld(static_cast<int64_t>(0u - q));
+    // Only INT64_MIN / -1 is too large, by one: the largest amount instead.
+    if (q > static_cast<uint64_t>(INT64_MAX))
+        return Geld(INT64_MAX);
+    return Geld(static_cast<int64_t>(q));
 }
 
 int64_t Geld::cent() const {
